The tests for blocks the processor has to refuse leave two gaps. The export test runs the audio edition only, so nothing checks that the MIDI edition stays silent and sends no MIDI while it exports. Also, the refused blocks rendered during a restore or an export are exactly 512 samples long, although a host may render fewer samples than it prepared for. Cover the MIDI edition during an export, and cover shorter blocks in the restore and export tests for both editions. A failure should say which block failed and how long it was.

The refused-block tests rest on renderOnAudioThread, which fills a stereo buffer with the tone, adds a note-on, calls processBlock on a separate thread and records what came back in a RefusedBlock. That struct says whether the output was silent, whether it equalled the input, and how many MIDI events were left. Two things limit what the tests can prove: the buffer length is fixed at blockSize, and the export test builds its session with Edition::audio() only.

The missing edition matters more. During a restore, the expectation already depends on the edition: the audio edition must return its input, and the MIDI edition must be silent. The export test checks equalsInput and the MIDI count, but never silent. If the MIDI edition let its input through, or left the note-on in the MIDI buffer, whenever an export held it off, no check in these lines would fail.

An export is not just a second way to reach the restore case. AudioCallback is handed a state lock, which a restore holds, and a separate prepare lock, which the export holds while it renders. The callback only tries these locks, so a busy prepare lock is a refusal of its own. How the two refusals share code inside process still has to be checked, and that uncertainty is a good reason to test both with both editions.

The second gap is the block length. prepareToPlay receives a maximum expected size, and a host is free to render less than that. A refusal path that cleared or copied the prepared size instead of the buffer's size would look correct at 512 samples and fail on a shorter block. I therefore want several lengths: the full 512, then 441, 64 and a single sample. None of them exceeds the prepared maximum, so the tests ask for nothing outside the host contract.

I keep the lengths in one array next to blockSize and pass the length to renderOnAudioThread as a required argument. A default argument would save a few characters, but it would also let a later call fall back to the full size without anyone noticing. Inside the function both the buffer and the comparison loop use numSamples. The loop has to change together with the buffer, because a loop bound left at blockSize would read past the end of a short buffer.

In the restore test, BlockDuringRestore now renders one block of each length inside stateRestored. The callback still runs inside the same restore, and each render thread is joined before the next starts, so the blocks come one after another as a host would send them. The tone needs no change, since fill advances written by the number of samples in the buffer, and the comparison starts from the value written had before the fill.

The count assertion has to follow. Today one restore gives one block and the test asserts 1u. With four lengths, one restore gives four blocks, so the assertion compares against the size of the array. It stays as strict as before: a restore that notified twice would give eight blocks and fail, and one that never notified would give zero and fail.

For the export I choose differently and render one block per progress call, cycling through the lengths by the number of blocks collected so far. Rendering all four in each call would keep the export waiting four times as long, and the test gains little from that. The cost is that an export with fewer than four progress calls below 1.0 would not reach every length. A session of 16 tracks with 32 clips each probably reports progress far more often than that, and the restore test covers each length in any case.

A concrete example is the MIDI edition during a host restore. The present lines render samples 0 to 511 of the tone and expect silence. The new lines do the same, then render 441 samples from index 512, 64 samples from index 953, and one sample at index 1017. The input at index 1017 is about 0.449, so the one-sample block is a real check: if the processor left the buffer alone, silent would become false. For the audio edition the same block must return exactly that value.

That example also explains the order of the array. The tone is exactly zero at index 0, so a one-sample block placed first could not tell silence from pass-through. With the full block first, the single sample always falls later in the tone, where its value is not zero.

During an export, the present lines show nothing at all for the MIDI edition. Under the new lines its first progress call renders 512 samples of the tone with a note-on, and the test expects zeros on both channels and no MIDI events. The audio edition's first block gives the same result as today, namely the tone unchanged and no MIDI events. Its second block is the first to differ, since it has 441 samples instead of 512.

Both tests now make the same judgement, so I move it into one helper, expectRefused, which takes the blocks and the edition. It adds a trace with the block's index and its length, which is why RefusedBlock gains numSamples. It also checks rendered, which today is set but not looked at by either test's assertions. silent and equalsInput start as true, so a result that was never filled in would otherwise pass.

I considered a separate export test for the MIDI edition. It would repeat the session setup, the startExport call and the dispatch loop for the sake of one different expectation. A loop over the two editions inside the existing test is the smaller choice, and the restore test already works that way. The export test's name mentions the audio edition alone, so it has to change, and anyone who filters by the old name must adjust the filter. Each pass gets its own processor, temporary file, tone and finished flag, so no state carries over from the first export to the second.

What the tests should pin down is the result of a refused block for each edition, under either kind of hold, at the full length and at shorter ones. I leave out blocks longer than the prepared size, because these lines give no expected result for them. I also leave out empty blocks, for which both audio flags would be true without a single comparison. The assertion that startExport accepts the settings now runs for the MIDI edition as well; I expect it to hold, because that edition plays the same session and the settings say nothing about editions.

@@ -23,6 +23,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+/** The block lengths the tests render: the prepared one, then shorter ones, as a host may. The
+    full block comes first, since the tone's very first sample is zero. */
+constexpr int hostBlockLengths[] = {blockSize, 441, 64, 1};
 constexpr auto quiet = Core::Sequencer::ActionContext::notifyOnly();
 
 /** A 440 Hz tone at half scale on both channels, continuing from block to block. */
@@ -47,6 +50,7 @@
 struct RefusedBlock
 {
     bool rendered = false;
+    int numSamples = 0;
     bool silent = true;
     bool equalsInput = true;
     int midiEvents = 0;
@@ -54,13 +58,13 @@
 
 /** Renders one block of the tone, with a note at the input, on a thread that is not the one the
     test runs on, as a host's audio thread renders. */
-RefusedBlock renderOnAudioThread (PluginAudioProcessor& processor, Tone& tone)
+RefusedBlock renderOnAudioThread (PluginAudioProcessor& processor, Tone& tone, int numSamples)
 {
     RefusedBlock result;
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             const long first = tone.written;
             tone.fill (buffer);
             juce::MidiBuffer midi;
@@ -68,9 +72,10 @@
             processor.processBlock (buffer, midi);
 
             result.rendered = true;
+            result.numSamples = numSamples;
             result.midiEvents = midi.getNumEvents();
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const float sample = buffer.getSample (channel, i);
                     result.silent = result.silent && sample == 0.0f;
@@ -81,12 +86,31 @@
     return result;
 }
 
-/** Renders a host block from inside every restore, while the restore holds the state. */
+/** Expects no MIDI from any of the blocks, and the input unchanged from the audio edition or
+    silence from the MIDI edition. */
+void expectRefused (const std::vector<RefusedBlock>& blocks, bool audioEdition)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        SCOPED_TRACE ("block " + std::to_string (i) + ", " + std::to_string (block.numSamples) + " samples");
+        EXPECT_TRUE (block.rendered);
+        EXPECT_EQ (block.midiEvents, 0);
+        EXPECT_TRUE (audioEdition ? block.equalsInput : block.silent)
+            << (audioEdition ? "the input did not pass through" : "the block sounds");
+    }
+}
+
+/** Renders a host block of each length from inside every restore, while the restore holds the state. */
 struct BlockDuringRestore : PluginAudioProcessor::Observer
 {
     BlockDuringRestore (PluginAudioProcessor& p, Tone& t) : processor (p), tone (t) {}
 
-    void stateRestored() override { blocks.push_back (renderOnAudioThread (processor, tone)); }
+    void stateRestored() override
+    {
+        for (const int numSamples : hostBlockLengths)
+            blocks.push_back (renderOnAudioThread (processor, tone, numSamples));
+    }
 
     PluginAudioProcessor& processor;
     Tone& tone;
@@ -154,46 +178,44 @@
                                                                                                           *processor);
             row.holdWhileRendering (*processor, session);
 
-            ASSERT_EQ (during.blocks.size(), 1u);
-            const auto& block = during.blocks.front();
-            EXPECT_EQ (block.midiEvents, 0);
-            EXPECT_TRUE (audioEdition ? block.equalsInput : block.silent)
-                << (audioEdition ? "the input did not pass through" : "the block sounds");
+            ASSERT_EQ (during.blocks.size(), std::size (hostBlockLengths));
+            expectRefused (during.blocks, audioEdition);
         }
 }
 
-// A tone through the audio edition while it exports: every host block meets the export's prepare
-// lock and passes the tone through.
-TEST (AudioCallbackTest, TheAudioEditionPassesItsInputThroughWhileItExports)
-{
-    auto processor = makeSession (Edition::audio());
-    processor->getTransport().setBpm (120.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-
-    const juce::TemporaryFile file (".wav");
-    Tone tone;
-    std::vector<RefusedBlock> blocks;
-    bool finished = false;
-    ASSERT_TRUE (processor->startExport (
-        {file.getFile(), 16, 44100.0, false, false},
-        [&] (float fraction)
-        {
-            if (fraction < 1.0f)
-                blocks.push_back (renderOnAudioThread (*processor, tone));
-        },
-        [&finished] (ExportThread::Result) { finished = true; }));
-
-    for (int waited = 0; !finished && waited < 60000; waited += 5)
-        dispatch();
-    ASSERT_TRUE (finished);
-
-    ASSERT_FALSE (blocks.empty());
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        EXPECT_TRUE (blocks[i].equalsInput) << "block " << i;
-        EXPECT_EQ (blocks[i].midiEvents, 0) << "block " << i;
+// A tone into either edition while it exports: every host block meets the export's prepare lock;
+// the audio edition passes the tone through and the MIDI edition is silent.
+TEST (AudioCallbackTest, AnExportPassesTheAudioEditionsInputThroughAndSilencesTheMidiEdition)
+{
+    for (const bool audioEdition : {true, false})
+    {
+        SCOPED_TRACE (audioEdition ? "audio edition" : "MIDI edition");
+        auto processor = makeSession (audioEdition ? Edition::audio() : Edition::midi());
+        processor->getTransport().setBpm (120.0f);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+
+        const juce::TemporaryFile file (".wav");
+        Tone tone;
+        std::vector<RefusedBlock> blocks;
+        bool finished = false;
+        ASSERT_TRUE (processor->startExport (
+            {file.getFile(), 16, 44100.0, false, false},
+            [&] (float fraction)
+            {
+                const int numSamples = hostBlockLengths[blocks.size() % std::size (hostBlockLengths)];
+                if (fraction < 1.0f)
+                    blocks.push_back (renderOnAudioThread (*processor, tone, numSamples));
+            },
+            [&finished] (ExportThread::Result) { finished = true; }));
+
+        for (int waited = 0; !finished && waited < 60000; waited += 5)
+            dispatch();
+        ASSERT_TRUE (finished);
+
+        ASSERT_FALSE (blocks.empty());
+        expectRefused (blocks, audioEdition);
     }
 }
 
